The screenshot tests for the terminal repeat the same work by hand. Counting the pixels of a box is written out three times. Each test that takes screenshots needs its own early return for a missing picture, and a new test can easily forget it. Several colour checks add text that the failure message already contains, while the scrollbar thumb checks report only true or false. Please remove this repetition, keep every check as strict as it is today, and pin down which edges a counted box includes. A missing screenshot must still fail its test, and the test may stop at the first one.

The screenshot tests all do three things besides their real checks: they fetch a picture, make sure it is there, and look at pixels. Each of these steps is partly copied from test to test, and the copies are what I want to remove. The expectations themselves, meaning the colours, positions and thresholds, should come out unchanged.

The counting is the clearest case. `ink` walks a box with two nested loops and counts the pixels that are not `kBackground`. The light theme test has its own loop for pixels equal to `Pixel{28, 28, 34}`, and the test of a program that cannot start has a third one for pixels that look red. The loops differ only in the box and in the condition.

So I want one function, `count_pixels`, that takes the box as `ink` does today, plus a condition on a pixel. `ink` then becomes a single call with `pixel != kBackground` as the condition, and it keeps its name and parameters, so its callers stay as they are. I take the condition as a `std::function`, because these boxes are small and the cost of an indirect call per pixel does not matter here.

The test support header already declares `pixels_unlike`, which counts pixels that differ from a colour by more than a tolerance in sum. It does not fit all three loops. The red check compares each channel with a limit of its own, and the dark text check wants pixels equal to a colour, not unlike it. It also clips the box to the picture, whereas these loops read exactly the box they are given. A condition passed by the caller covers all three loops without bending any of them.

Take the red check as an example. Its loops run `y` from `kTop + 10` to below `kTop + 26` and `x` from `kLeft + 10` to below `kLeft + 400`, which is 16 rows of 390 columns, or 6240 pixels. As a box that is `kLeft + 10, kTop + 10, kLeft + 400, kTop + 26` with an exclusive right and bottom, so the same 6240 pixels are visited. A pixel of (240, 110, 110) passes `r > 150`, `g < 130` and `b < 130` both before and after, and the threshold of 50 stays.

The dark text check looks at a single row, `kOriginY + 6`, over 80 columns. As a box its bottom has to be `kOriginY + 7`, because the bottom is exclusive. This is the one place where translating the loop could go wrong by one: a bottom of `kOriginY + 6` would be an empty box and would always count 0. The check for more than 10 pixels would catch that mistake, but it would not notice a box that reads one row too many.

For that reason I want a small test of the counting itself, which needs no window. A black picture of 4 by 3 pixels contains no background colour, so the whole box gives 12. The box from (1, 1) to (3, 2) gives 2, and a box whose corners coincide gives 0. If the right or bottom edge were included by mistake, the second count would be larger than 2.

The next repetition is the guard against missing pictures. `shot` records a failure when `result.image(name)` is empty, but then returns `Ppm{}`, a picture of width 0. Every caller therefore has to test `width == 0` and return before it reads a pixel, since `Ppm::at` must be given a point inside the picture. A test that leaves the guard out reads outside an empty picture, and the signature of `shot` gives no hint of that.

It is better for `shot` to never hand out a picture that does not exist. If it returns `ppm.value()` after the `EXPECT_TRUE`, a missing picture still gives the failure with "no screenshot" and its name, and then `std::bad_optional_access` leaves the test body. GoogleTest catches exceptions by default, reports the test as failed and goes on with the next one. An `ASSERT_TRUE` inside `shot` is no alternative, because the fatal assertions only work in functions that return void.

Suppose `focused.ppm` was not written. Today `shot` records the failure and returns an empty picture, the test still asks for `unfocused.ppm` and `ended.ppm`, and then the guard returns. With the throwing version, the failure for `focused.ppm` is followed by a second one for the exception, and the other two names are not looked at. So a run that lost several pictures names only the first of them. I accept that, because one missing picture is enough to send the reader to the script's run.

One detail of the guard deserves a thought. It also returns silently for a picture that exists but has a width of 0, and in that case the test would pass without checking a single pixel. Whether the PPM parser accepts such a header still has to be checked, but a window that is being tested probably never writes one. I see no reason to keep a guard for it, least of all one that turns it into a pass.

The third repetition is in the messages. Many of the `EXPECT_EQ` checks on a pixel stream `testing::pixel_text` of the same pixel after them. The test support header also declares a `PrintTo` for `Pixel`, so GoogleTest already prints both colours when such a check fails. If the focused border came out as (36, 38, 48) instead of (255, 138, 61), the actual colour would be printed twice today and once afterwards. The cursor check must keep its `pixel_text`, because it passes the bool from `near` to `EXPECT_TRUE`, and without the text the colour would be lost. The "no frame" remark stays as well, since it says something the colours do not.

The scrollbar checks have the opposite problem. `thumb_at` reduces a pixel to a bool, so a failure at `y` 750 in the live view says only that false was found where true was expected. Comparing the pixel with `kBackground` directly, through `EXPECT_NE` where the thumb should be and `EXPECT_EQ` where it should not, tests the same condition at the same six points. The failure then prints the colour that was found, and the lambda is no longer needed.

What remains is to confirm that nothing got weaker. Each of the three counts has the same box and the same condition, all thresholds and expected colours are carried over literally, and the thumb is still checked at 500 and 750 in all three pictures. Apart from the added test of the counting, the only differences someone running the tests can notice are in failing runs: shorter messages for colours, more useful ones for the thumb, and an end at the first missing screenshot.

@@ -54,13 +54,20 @@
                   int(float(kOriginY) + (float(row) + 0.5f) * kCellHeight));
 }
 
-// Pixels of the box from (left, top) to (right, bottom), exclusive, that are not the terminal's background.
-int ink(const Ppm& ppm, int left, int top, int right, int bottom) {
+// Pixels of the box from (left, top) to (right, bottom), exclusive, for which `counts` holds. The box
+// must lie inside the picture.
+int count_pixels(const Ppm& ppm, int left, int top, int right, int bottom,
+                 const std::function<bool(const Pixel&)>& counts) {
     int count = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            count += ppm.at(x, y) != kBackground;
+            count += counts(ppm.at(x, y));
     return count;
+}
+
+// Pixels of such a box that are not the terminal's background.
+int ink(const Ppm& ppm, int left, int top, int right, int bottom) {
+    return count_pixels(ppm, left, top, right, bottom, [](const Pixel& pixel) { return pixel != kBackground; });
 }
 
 bool near(Pixel a, Pixel b, int tolerance) {
@@ -74,6 +81,14 @@
 constexpr Modifiers kCtrlShift{.ctrl = true, .shift = true, .command = true};
 
 } // namespace
+
+TEST(ScreenshotBoxes, TheRightAndBottomEdgesAreLeftOut) {
+    // Black is not the terminal's background, so every pixel of a box counts.
+    const Ppm black{.width = 4, .height = 3, .rgb = std::vector<std::uint8_t>(4 * 3 * 3)};
+    EXPECT_EQ(ink(black, 0, 0, 4, 3), 12);
+    EXPECT_EQ(ink(black, 1, 1, 3, 2), 2);
+    EXPECT_EQ(ink(black, 2, 2, 2, 2), 0);
+}
 
 TEST(TerminalEvents, KeyboardBytesFollowTheEventsInOrder) {
     struct Case {
@@ -229,10 +244,12 @@
     }
     std::string recorded_path() const { return (m_session.folder() / "recorded.hex").string(); }
     std::string recorded() const { return testing::read_file(recorded_path()); }
+    // A screenshot the run wrote. A missing one fails the test and ends it here: value() throws, so
+    // the caller always has a picture to look at.
     Ppm shot(const UiRunResult& result, const std::string& name) const {
         auto ppm = result.image(name);
         EXPECT_TRUE(ppm) << "no screenshot " << name;
-        return ppm.value_or(Ppm{});
+        return ppm.value();
     }
 
     UiSession m_session{testing::test_program("terminal_probe")};
@@ -257,12 +274,10 @@
     const Ppm focused = shot(result, "focused.ppm");
     const Ppm unfocused = shot(result, "unfocused.ppm");
     const Ppm ended = shot(result, "ended.ppm");
-    if (focused.width == 0 || unfocused.width == 0 || ended.width == 0)
-        return;
 
     // The frame: its border in the accent while focused, else in the border colour.
-    EXPECT_EQ(focused.at(kLeft, 400), (Pixel{255, 138, 61})) << testing::pixel_text(focused.at(kLeft, 400));
-    EXPECT_EQ(unfocused.at(kLeft, 400), (Pixel{36, 38, 48})) << testing::pixel_text(unfocused.at(kLeft, 400));
+    EXPECT_EQ(focused.at(kLeft, 400), (Pixel{255, 138, 61}));
+    EXPECT_EQ(unfocused.at(kLeft, 400), (Pixel{36, 38, 48}));
     EXPECT_EQ(focused.at(300, 600), kBackground);
 
     // The sample row: four cells on red, a space, four inverse cells (the text colour as background).
@@ -270,13 +285,12 @@
     EXPECT_GT(width, 4);
     EXPECT_LT(width, 9);
     EXPECT_EQ(cell_pixel(focused, width, 4, 0), kBackground);
-    EXPECT_EQ(cell_pixel(focused, width, 6, 0), (Pixel{231, 231, 236}))
-        << testing::pixel_text(cell_pixel(focused, width, 6, 0));
+    EXPECT_EQ(cell_pixel(focused, width, 6, 0), (Pixel{231, 231, 236}));
 
     // The cursor waits under "ready": filled with the accent at 0.85 while focused, outlined when not.
     const Pixel cursor = cell_pixel(focused, width, 0, 2);
     EXPECT_TRUE(near(cursor, Pixel{219, 119, 54}, 3)) << testing::pixel_text(cursor);
-    EXPECT_EQ(cell_pixel(unfocused, width, 0, 2), kBackground) << testing::pixel_text(cell_pixel(unfocused, width, 0, 2));
+    EXPECT_EQ(cell_pixel(unfocused, width, 0, 2), kBackground);
     EXPECT_NE(unfocused.at(kOriginX, kOriginY + 2 * 13 + 6), kBackground) << "the outline's left side";
 
     // "the program ended" shows centred 18 points above the bottom once the terminal is not focused.
@@ -291,15 +305,12 @@
 TEST_F(TerminalWindow, TheLightThemeHasItsOwnFrameAndDarkerColours) {
     const UiRunResult result = run("wait 2; tap Elsewhere; wait 2; shot light.ppm", {{"PROBE_THEME", "light"}});
     const Ppm light = shot(result, "light.ppm");
-    if (light.width == 0)
-        return;
-    EXPECT_EQ(light.at(300, 600), (Pixel{248, 246, 243})) << testing::pixel_text(light.at(300, 600));
-    EXPECT_EQ(light.at(kLeft, 400), (Pixel{222, 218, 212})) << testing::pixel_text(light.at(kLeft, 400));
+    EXPECT_EQ(light.at(300, 600), (Pixel{248, 246, 243}));
+    EXPECT_EQ(light.at(kLeft, 400), (Pixel{222, 218, 212}));
     EXPECT_EQ(light.at(kOriginX + 2, kOriginY + 6), (Pixel{176, 36, 48})) << "red, darkened for the light background";
     // Inverse cells on the default background: the light text colour behind.
-    int dark_text = 0;
-    for (int x = kOriginX; x < kOriginX + 80; ++x)
-        dark_text += light.at(x, kOriginY + 6) == Pixel{28, 28, 34};
+    const int dark_text = count_pixels(light, kOriginX, kOriginY + 6, kOriginX + 80, kOriginY + 7,
+                                       [](const Pixel& pixel) { return pixel == Pixel{28, 28, 34}; });
     EXPECT_GT(dark_text, 10);
 }
 
@@ -312,20 +323,17 @@
     const Ppm live = shot(result, "live.ppm");
     const Ppm back = shot(result, "back.ppm");
     const Ppm returned = shot(result, "returned.ppm");
-    if (live.width == 0 || back.width == 0 || returned.width == 0)
-        return;
 
     // The terminal reaches the window's corner: 65 rows under 138 lines of scroll-back. The scrollbar's
     // thumb is 270 points of the 844-point track: at its bottom in the live view, and from 343 down to
     // 613 with the view 67 lines back.
     const int thumb_x = live.width - 5;
-    auto thumb_at = [&](const Ppm& ppm, int y) { return ppm.at(thumb_x, y) != kBackground; };
-    EXPECT_TRUE(thumb_at(live, 750));
-    EXPECT_FALSE(thumb_at(live, 500));
-    EXPECT_TRUE(thumb_at(back, 500));
-    EXPECT_FALSE(thumb_at(back, 750));
-    EXPECT_TRUE(thumb_at(returned, 750));
-    EXPECT_FALSE(thumb_at(returned, 500));
+    EXPECT_NE(live.at(thumb_x, 750), kBackground);
+    EXPECT_EQ(live.at(thumb_x, 500), kBackground);
+    EXPECT_NE(back.at(thumb_x, 500), kBackground);
+    EXPECT_EQ(back.at(thumb_x, 750), kBackground);
+    EXPECT_NE(returned.at(thumb_x, 750), kBackground);
+    EXPECT_EQ(returned.at(thumb_x, 500), kBackground);
     EXPECT_GT(back.at(thumb_x, 500).r, live.at(thumb_x, 750).r + 20) << "brighter while scrolled back";
 
     // The badge sits in the bottom-right corner only while the view is back.
@@ -352,17 +360,12 @@
 TEST_F(TerminalWindow, AProgramThatCannotStartShowsWhyInRedAndNothingElse) {
     const UiRunResult result = run("wait 2; shot failed.ppm", {{"PROBE_PROGRAM", "/nonexistent/tarq-program"}});
     const Ppm failed = shot(result, "failed.ppm");
-    if (failed.width == 0)
-        return;
-    int red = 0;
-    for (int y = kTop + 10; y < kTop + 26; ++y)
-        for (int x = kLeft + 10; x < kLeft + 400; ++x) {
-            const Pixel p = failed.at(x, y);
-            red += p.r > 150 && p.g < 130 && p.b < 130;
-        }
+    const int red = count_pixels(failed, kLeft + 10, kTop + 10, kLeft + 400, kTop + 26, [](const Pixel& pixel) {
+        return pixel.r > 150 && pixel.g < 130 && pixel.b < 130;
+    });
     EXPECT_GT(red, 50) << "\"couldn't start /nonexistent/tarq-program: ...\" in rgb(240, 110, 110)";
     const Pixel window{20, 21, 27};
-    EXPECT_EQ(failed.at(kLeft, 400), window) << "no frame: " << testing::pixel_text(failed.at(kLeft, 400));
+    EXPECT_EQ(failed.at(kLeft, 400), window) << "no frame";
     EXPECT_EQ(failed.at(600, 400), window);
 }
 
